The state board test mostly counts what TakeChanged returns, so it would still pass if the board republished a stale payload or paired one with the wrong topic. It should check which topic and payload come back at each step, including after MarkAllChanged and after two changes between calls. Retained state is published again on every reconnection, so a wrong value there would mislead subscribers.

The test sets "a" and "b", takes the changes, repeats a value, changes "a" and finally calls MarkAllChanged. Apart from the empty result after the repeated value, it looks at content only once, when it compares changed[0].second with "offline". The first and last calls to TakeChanged are checked only for a size of 2, and changed[0].first is never read. The test therefore shows how many pairs the board returns, but not that they are the right ones.

The last check is the weakest, because MarkAllChanged exists for reconnections, when every retained topic goes out again. Suppose a faulty board returned "a" with "online" and "b" with "1" at that point. The size would be 2 and the present test would pass, although "a" was set to "offline" just before. With the full contents compared, the expected value for "a" is "offline", so the same result fails. Likewise, a board that returned "offline" under topic "b" after the single change passes today, because only the payload is examined, and it fails once the topic is part of the comparison.

I compare whole results as a std::map from topic to payload, not by indexing into the vector. StateBoard keeps its entries in a std::map, so the pairs probably arrive sorted, but the header says only that TakeChanged returns the topics whose value changed and promises no order. Indexing changed[0] and changed[1] would tie the test to that detail. Building a map has one drawback: a topic returned twice would collapse into one entry. For that reason the conversion also expects the map and the vector to have the same size, which keeps the strength of the existing count checks. The conversion is a small lambda inside the test, since nothing else needs it, and the file includes the map header directly.

Two further cases belong to the same promise. The board keeps only the latest value of each topic, so setting "b" to "2" and then to "3" before the next call must give exactly one pair, "b" with "3". This also means that "b" no longer holds its first value when MarkAllChanged runs, so the final comparison expects "offline" and "3", and neither payload can be satisfied by what the first call returned. After that full result, one more call must return nothing, because taking the pairs clears the marks whether Set or MarkAllChanged made them.

No check is lost: the counts and the "offline" payload follow from the map comparisons, and the repeated "online" must still yield nothing. I leave out a case where a value changes and returns to its old value between two calls, because the header does not say whether that should be published. The board itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "common/iso_time.h"
@@ -19,18 +20,31 @@
 // come back again.
 TEST(GatewayStateBoard, PublishesOnlyChangesUntilAllAreAskedFor) {
     StateBoard board;
+    using Topics = std::map<std::string, std::string>;
+    // One TakeChanged as a map, so that no check rests on the order of the pairs. The sizes differ
+    // if a topic was handed back twice.
+    auto take = [&board] {
+        auto changed = board.TakeChanged();
+        Topics by_topic(changed.begin(), changed.end());
+        EXPECT_EQ(by_topic.size(), changed.size());
+        return by_topic;
+    };
     board.Set("a", "online");
     board.Set("b", "1");
-    EXPECT_EQ(board.TakeChanged().size(), 2u);
+    EXPECT_EQ(take(), (Topics{{"a", "online"}, {"b", "1"}}));
     board.Set("a", "online");
     // Setting "a" to the value it already holds marks nothing.
-    EXPECT_TRUE(board.TakeChanged().empty());
+    EXPECT_TRUE(take().empty());
     board.Set("a", "offline");
-    auto changed = board.TakeChanged();
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].second, "offline");
+    EXPECT_EQ(take(), (Topics{{"a", "offline"}}));
+    // Of two changes between two calls only the later value is handed back.
+    board.Set("b", "2");
+    board.Set("b", "3");
+    EXPECT_EQ(take(), (Topics{{"b", "3"}}));
+    // All of it again: the values held now, not those first published, and only once.
     board.MarkAllChanged();
-    EXPECT_EQ(board.TakeChanged().size(), 2u);
+    EXPECT_EQ(take(), (Topics{{"a", "offline"}, {"b", "3"}}));
+    EXPECT_TRUE(take().empty());
 }
 
 // Keys in the documented order (qor-gateway(1)): the value first.
